Simplify how `platform_start` reports problems in the start-up checks for the backend, the data directory, the key script, the trace file and the shots directory. Today those checks spell out the `voxamelo: ` prefix, the stream and the newline six times, and the lock and output handling sits inline, so the order of the start is hard to follow and a new check invites another copy. The reporting should live in one place, and the start should read as a short sequence of steps. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The checks in `platform_start` from the backend lookup down to the shots directory share one shape: test something, print a line to `stderr` that starts with `voxamelo: ` and ends with a newline, then return an exit status. That shape is written out by hand for an unknown backend, a data directory in use, a bad key script, an unwritable trace and a shots directory that cannot be made. A sixth message, for a directory that cannot be locked, uses the same format but lets the run continue.

The repetition has a cost beyond its length. Each copy needs its own format string, its own matching list of `c_str()` arguments and its own `return`, and nothing ties them together. The `--keys` case even passes the option name as a `%s` argument to a format that could simply contain it. Anyone adding a check has to pick one of these variants to imitate, and a forgotten prefix or newline would compile without complaint.

The second problem is that the longest stretches are not really about the order of the start. The lock `switch` takes thirteen lines with its `lock_problem` string, and the trace and shots checks take about as many again. Between them sits the key script check, which is easy to overlook although its position matters: a bad script is refused after the lock is taken but before any output is created.

I start with two small functions in the anonymous namespace. `say_problem` prints one line under the program's name, and `refuse_start` calls it and hands back the status it was given. Two are needed because the `not_lockable` case is a warning and not a refusal. If there were only a function returning a status, that case would have to pass a made-up value and ignore the result.

On top of these, `take_data_dir` holds the lock handling and `open_outputs` holds the trace and shots handling. Both return -1 to go on or an exit status to end with. This is the convention `platform_start` itself follows towards its callers, where the tests compare its result with -1, so I do not introduce a second one. `platform_start` can then store the result in its existing `status` variable and return it when it is not negative.

I considered a variadic helper that forwards a format to `vfprintf`. It would keep the present format strings, but it would need a format attribute to keep the compiler's argument checks, and it would still leave the `c_str()` calls at every site. The values involved are already `std::string` objects, so concatenation is shorter and cannot mismatch a conversion. These paths run at most once per start, so the temporary strings do not matter.

I also considered throwing an exception that carries the status and catching it at the end of `platform_start`. That would shorten the call sites a little more, but it would hide which steps can end the start, and this code reports failures through return values. The explicit `if (status >= 0) return status;` keeps that visible.

For the lock I keep the `switch` over `data_lock_result` without a `default`, so a compiler that warns about unhandled enumerators can still point here if one is added. The escaped directory name is needed by two cases, so it is computed once before the `switch`. This means that it is also computed when the lock is held, which costs one short string per start. The test of `parsed.progress` stays in `platform_start`, next to the comment that explains why reading the record needs no lock. With `progress` set, `take_data_dir` is not called at all, just as `lock_data_dir` is not called today.

Take an unknown backend as an example. With `--backend foo` and a table that holds `sdl` and `headless` in that order, the present `fprintf` produces `voxamelo: --backend: no backend named foo in this build (sdl, headless)` and a newline, and the function returns 2. Under the new lines, `refuse_start` receives 2 and the text from `--backend:` up to the closing parenthesis, `say_problem` adds the prefix and the newline, and 2 comes back. The bytes and the status are identical.

A data directory `/tmp/games` held by another program behaves the same way. Now the `in_use` case prints `voxamelo: already running with the data directory /tmp/games` and returns `data_dir_in_use_status`. Afterwards `take_data_dir` returns that same constant through `refuse_start`, and `platform_start` passes it on because it is not negative. If the directory cannot be locked instead, the warning with the reason in parentheses is printed, `take_data_dir` reaches its final `return -1`, and the start continues with the key script.

Some details deserve care because a tidy-up could easily change them. The data directory and the lock's reason go through `trace_escape`, while the trace path and the shots path are printed as given, and I leave both as they are. In `open_outputs` the trace is still opened before the shots directory is created, so a run with both problems reports the trace. The result of `create_directories` is still judged by `is_directory` and not by `ec`, which accepts a directory that already exists. The `is_directory` overload without an error code also stays, since replacing it would change what happens on an unusual file system error.

The existing backend choice test already expects 2 in one case and -1 in another, and it should pass unchanged. A useful addition would capture standard error and compare whole lines for a bad `--backend` and a bad `--keys`, since the prefix now comes from a single place. A test that gives a bad key script together with a trace file should also check that status 2 is returned and the trace file is not created, because that pins the order of the steps. The lock warning is harder to provoke portably, so I would check that text by reading it against the present string.

@@ -76,10 +76,52 @@
 void no_end_at_file_size_limit() {}
 #endif
 
+// One line on standard error, under the program's name.
+void say_problem(const std::string& text) { std::fprintf(stderr, "voxamelo: %s\n", text.c_str()); }
+
+// The start refused: says why, and returns the exit status to end with.
+int refuse_start(int status, const std::string& why) {
+    say_problem(why);
+    return status;
+}
+
 std::string backend_names() {
     std::string names;
     for (int i = 0; i < backend_count; ++i) names += std::string(i ? ", " : "") + backend_table[i].name;
     return names;
+}
+
+// Takes the data directory for this run. Returns -1 to go on, or the exit
+// status when another program holds it; one that cannot be locked is only
+// warned about.
+int take_data_dir(const std::string& dir) {
+    const std::string shown = trace_escape(dir.c_str());
+    std::string problem;
+    switch (lock_data_dir(dir, &problem)) {
+    case data_lock_result::held: break;
+    case data_lock_result::in_use:
+        return refuse_start(data_dir_in_use_status, "already running with the data directory " + shown);
+    case data_lock_result::not_lockable:
+        say_problem("cannot lock the data directory " + shown + " (" + trace_escape(problem.c_str()) +
+                    "); another program may use it at the same time");
+        break;
+    }
+    return -1;
+}
+
+// What the run was told to write, where it can be written without waiting.
+// Returns -1 to go on, or the exit status when it cannot be.
+int open_outputs(const run_options& parsed) {
+    std::string problem;
+    if (!parsed.trace_file.empty() && !trace_open(parsed.trace_file, &problem))
+        return refuse_start(output_failed_status, "--trace: cannot write " + parsed.trace_file + ": " + problem);
+    if (!parsed.shots_dir.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(parsed.shots_dir, ec);
+        if (!std::filesystem::is_directory(parsed.shots_dir))
+            return refuse_start(output_failed_status, "--shots: cannot make the directory " + parsed.shots_dir);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,48 +147,19 @@
         return status;
     }
     const backend* chosen = find_backend(parsed.backend.empty() ? backend_table[0].name : parsed.backend.c_str());
-    if (!chosen) {
-        std::fprintf(stderr, "voxamelo: --backend: no backend named %s in this build (%s)\n", parsed.backend.c_str(),
-                     backend_names().c_str());
-        return 2;
-    }
+    if (!chosen)
+        return refuse_start(
+            2, "--backend: no backend named " + parsed.backend + " in this build (" + backend_names() + ")");
 
     // Reading the record needs no lock: it may be read while a game writes it.
-    std::string lock_problem;
-    switch (parsed.progress ? data_lock_result::held : lock_data_dir(parsed.data_dir, &lock_problem)) {
-    case data_lock_result::held: break;
-    case data_lock_result::in_use:
-        std::fprintf(stderr, "voxamelo: already running with the data directory %s\n",
-                     trace_escape(parsed.data_dir.c_str()).c_str());
-        return data_dir_in_use_status;
-    case data_lock_result::not_lockable:
-        std::fprintf(stderr,
-                     "voxamelo: cannot lock the data directory %s (%s); another program may use it at the same time\n",
-                     trace_escape(parsed.data_dir.c_str()).c_str(), trace_escape(lock_problem.c_str()).c_str());
-        break;
-    }
+    status = parsed.progress ? -1 : take_data_dir(parsed.data_dir);
+    if (status >= 0) return status;
 
     std::vector<script_item> items;
     std::string why;
-    if (parsed.have_keys && !parse_key_script(parsed.keys, &items, &why)) {
-        std::fprintf(stderr, "voxamelo: %s: %s\n", "--keys", why.c_str());
-        return 2;
-    }
-    // What the run was told to write, where it can be written without waiting.
-    std::string trace_problem;
-    if (!parsed.trace_file.empty() && !trace_open(parsed.trace_file, &trace_problem)) {
-        std::fprintf(stderr, "voxamelo: --trace: cannot write %s: %s\n", parsed.trace_file.c_str(),
-                     trace_problem.c_str());
-        return output_failed_status;
-    }
-    if (!parsed.shots_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parsed.shots_dir, ec);
-        if (!std::filesystem::is_directory(parsed.shots_dir)) {
-            std::fprintf(stderr, "voxamelo: --shots: cannot make the directory %s\n", parsed.shots_dir.c_str());
-            return output_failed_status;
-        }
-    }
+    if (parsed.have_keys && !parse_key_script(parsed.keys, &items, &why)) return refuse_start(2, "--keys: " + why);
+    status = open_outputs(parsed);
+    if (status >= 0) return status;
     set_options(parsed);
     watch_signals();
     no_end_at_file_size_limit();
